Stack texts lose function names for modules that are loaded after the first stack has been shown. The debug-help library takes its module list when it starts, so a frame in a DLL loaded later falls back to the module and address, although the DLL's symbols may well be available. In a long-running program with plug-ins, those are often the frames that matter in a memory report. Such frames should get their names like any others. Frames whose names really can't be had should keep today's fallback, and a text should not become noticeably slower because of them.

The cause lies in how the debug-help library is started. `LoadSymbols` calls `init` with `TRUE` as its last argument, which makes the library enumerate the modules that are loaded at that moment. Nothing in `StackText` updates that list afterwards. When the host loads another DLL, `s.fromAddr` has no module for an address in it and returns `FALSE`. The condition in `StackText` treats this like any other failed lookup, so the frame gets the fallback that the opening comment describes: module and address.

That failure is misleading, because `ModuleName` asks Windows itself and does find the new DLL. The reader sees a correct module name next to a bare address and will probably conclude that the symbols are missing, when the library simply has an old module list. Memory reports take their stack from `StackText`, and so does the call that returns the caller's stack as a text block, so both are affected.

Suppose a first stack is shown, then the program loads `version.dll`, and a second stack contains the address of its export `GetFileVersionInfoA`. Today `s.fromAddr` fails for that address and the line shows `VERSION` with the address. With the new lookup, the first attempt fails in the same way, `SymGetModuleBase64` returns 0 because the module isn't listed, the list is refreshed, and the second attempt can find the export. The line then shows the function name with an offset of 0. An address that has a symbol in a DLL that was already loaded when the library started succeeds at the first attempt, so it behaves as it does now.

I could call `ReleaseSymbols` and start again whenever a name is missing, but that throws away all symbols already read, and it takes the same lock that `StackText` is holding. Refreshing at the start of every text would also work, but every report would pay for enumerating the modules even when nothing has changed. `SymRefreshModuleList` exists for exactly this need, and calling it after a failed lookup leaves the ordinary case as cheap as it is today.

Not every failed lookup means a stale list. A listed module can simply have no symbol for an address, and a refresh wouldn't help there. `SymGetModuleBase64` separates the two cases, since a nonzero base means that the library already knows the module. I also limit the refresh to one per text with a flag that lives in `StackText`. All frames are captured before the text is built, so one new list covers every module they can be in, and a refresh that doesn't help isn't repeated for each remaining frame. A later text may try again, which is right, because more modules may have been loaded by then.

Both functions may be absent from the library that was loaded, so I treat them as optional: if either is missing, the first failure stands and the frame keeps its fallback. I fetch them inside the lookup instead of storing them in `Symbols`, because they are needed only after a failure, and this way no further pointer has to be reset when the library is released. I don't check the result of the refresh. The second call to `s.fromAddr` decides whether the name is there, and it still does so if the refresh reports failure after adding some modules.

The new calls run under the lock that `StackText` already holds, which matters because the debug-help library isn't made for several threads at once. The lookup must also run only after `LoadSymbols` has succeeded, and the existing check of `named` ensures that. One effect to keep in mind is that a line with a function name can be longer than one with an address, so a deep stack probably reaches any limit on the text's length sooner.

A Windows test should show one stack first, so that the library is started, then load a DLL that the process hasn't loaded yet and pass the address of one of its exports to `StackText`. The text should contain the export's name. A second check should pass an address outside any module and still expect a single line. It is also worth repeating the first check after `ReleaseSymbols`, to confirm that a fresh start and a later refresh work together.

@@ -19,8 +19,9 @@
 // Captures return addresses cheaply at each allocation and turns them into names only when a
 // report asks for them. StackText loads the debug-help library on first need, keeps it in one
 // shared Symbols object and works under that object's lock. ReleaseSymbols undoes the load, and a
-// later StackText starts afresh. Where names can't be had, a line falls back to the module and
-// address, or to the address alone.
+// later StackText starts afresh. Modules that the program loads after the library was started are
+// added to the library's list when a frame lies in one of them. Where names still can't be had, a
+// line falls back to the module and address, or to the address alone.
 constexpr int kMaxFrames = 32;
 constexpr size_t kMaxStackText = 3200;
 constexpr size_t kMaxSymbolName = 255;
@@ -30,6 +31,8 @@
 using SymFromAddrFn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD64, PSYMBOL_INFO);
 using SymGetLineFromAddr64Fn = BOOL(WINAPI*)(HANDLE, DWORD64, PDWORD, PIMAGEHLP_LINE64);
 using SymSetOptionsFn = DWORD(WINAPI*)(DWORD);
+using SymGetModuleBase64Fn = DWORD64(WINAPI*)(HANDLE, DWORD64);
+using SymRefreshModuleListFn = BOOL(WINAPI*)(HANDLE);
 
 // The lock guards the other members and the calls into the debug-help library, which isn't made
 // for several threads at once.
@@ -97,6 +100,29 @@
     return s.ready;
 }
 
+// Finds the symbol of an address and the offset from its start. The caller must hold the lock, and
+// LoadSymbols must have succeeded. The library lists the modules when it is started, so the lookup
+// fails at first for a module loaded later; the list is then refreshed and the lookup repeated.
+// `refreshed` limits that to once per text: all its frames were captured before, so one new list
+// covers them.
+bool FindSymbol(const Symbols& s, DWORD64 address, bool& refreshed, DWORD64& offset, SYMBOL_INFO* symbol)
+{
+    const HANDLE process = GetCurrentProcess();
+    if (s.fromAddr(process, address, &offset, symbol)) return true;
+    if (refreshed) return false;
+    // Fetched here and not kept in Symbols, since they are needed only after a failure. Both are
+    // optional: without them the failure stands.
+    auto moduleBase = Proc<SymGetModuleBase64Fn>(s.library, "SymGetModuleBase64");
+    auto refresh = Proc<SymRefreshModuleListFn>(s.library, "SymRefreshModuleList");
+    if (!moduleBase || !refresh) return false;
+    // A module that is listed already just has no symbol for the address; a new list won't help.
+    if (moduleBase(process, address) != 0) return false;
+    refreshed = true;
+    // The result isn't checked, because the second lookup shows whether the module was added.
+    refresh(process);
+    return s.fromAddr(process, address, &offset, symbol) != FALSE;
+}
+
 std::string ModuleName(void* address)
 {
     HMODULE module = nullptr;
@@ -134,6 +160,8 @@
     Symbols& s = TheSymbols();
     std::lock_guard lock(s.lock);
     const bool named = LoadSymbols(s);
+    // Set once the library's module list has been refreshed for this text.
+    bool refreshed = false;
     std::string text;
     for (void* frame : frames) {
         const std::string module = ModuleName(frame);
@@ -149,7 +177,7 @@
             symbol->MaxNameLen = kMaxSymbolName;
             DWORD64 offset = 0;
             const DWORD64 address = reinterpret_cast<uintptr_t>(frame);
-            if (named && s.fromAddr(GetCurrentProcess(), address, &offset, symbol)) {
+            if (named && FindSymbol(s, address, refreshed, offset, symbol)) {
                 IMAGEHLP_LINE64 source{};
                 source.SizeOfStruct = sizeof source;
                 DWORD lineOffset = 0;
